The VR getters that write numbers or a text to a script's result parameters each spell out the same steps by hand: find the VR instance, test for it, fetch what it knows, and pick a value when something is missing. The fallback rule is therefore restated in a dozen places, in several shapes. A new getter that misses a step would leave stale values in a script or use a null instance. Please bring the instance test and the fallback of these getters into one common form, with the results that scripts see unchanged in each case.

The getters here promise that a result parameter is always set, even when the Target leads to no VR instance. The present lines keep that promise, but each getter keeps it separately. GetInteraction starts from property.fallback and overwrites it, GetImagingProperty uses value_or(0), the angle conversions pass std::nullopt into WritePair, and the node commands write 0 or an empty std::string at the end of a conditional expression.

The cause is that no function stands for the whole act of asking the VR instance something and writing the answer. NodeOf covers part of it for node information, but it returns a container, so each caller still tests for a missing node. World information has no such helper, so GetNodeCount and GetNodeID repeat the same two statements. The fallback rule therefore lives in the habits of the author instead of in one function, and the next getter has to copy it correctly.

I treat a getter as a question: a callable that takes the instance and returns an optional. Ask finds the instance through VROf and calls the question only when there is one, so a null instance never reaches it. No instance and no answer from the instance both become an empty optional. That matches the present results, because most of these getters already give the same fallback in both cases.

On top of Ask I put three writers, one for each form of result: AnswerNumber, AnswerPair and AnswerText. Each writes its result parameters exactly once on every path. AnswerNumber takes the fallback as an argument, because the interaction properties have fallbacks of their own, while the other numeric getters use 0. The pair and text writers need no such argument, since a missing pair is always two zeros and a missing text is always empty.

Two other designs suggest themselves. Pointers to member functions of host::VRInstance would suit PointToAngles, but not the getters that read atoms or convert the value before it is written. std::function would work everywhere, but it adds type erasure for callables that live only for one command. Plain templates with lambdas cover every case here and need nothing beyond the optional type that the host interface already returns.

The world and node commands need one more step, because their values sit inside an atom container. OfWorld and OfNode build a question from a reader, which is either a function such as vr::NodeCount or a lambda around one that needs a hot spot ID or an index. A missing container gives an empty answer, so GetNodeName becomes one call to AnswerText. NodeOf has no remaining purpose once its callers use OfNode.

GetHotSpotID is the one getter where the two kinds of absence differ, and it must not be forced into OfNode. Without a VR instance it writes 0. With an instance that has no node information, the list of IDs is empty, so every index gives -1. If I used OfNode there, a missing node would become an empty answer and the script would see 0 instead. Its question therefore fetches the node itself and always returns a number, which leaves the fallback of 0 for a missing instance alone.

Take hot spots with the IDs 12 and 7. Under the present lines index 0 gives 12, index 1 gives 7, and indexes 2 and -1 give -1. The new question makes the same comparison, index >= 0 and index below ids.size(), and returns ids[index] or -1 as an int32_t. AnswerNumber then converts that value to float, so the script reads the same four numbers.

For the interaction properties, I move the conversion of a stored value into InteractionValue, where a switch replaces the nested conditional expression. A stored 70000 for the short kind still becomes 4464, because it goes through int16_t first. A stored 256 for the boolean kind still reads as 1, because on the way out the whole number decides and not only its low byte. When the instance has no value for the click timeout, InteractionValue returns nothing and AnswerNumber writes the fallback of 30, as it does when there is no instance.

WritePair carries a truncate flag that only AnglesToCoord sets to true. A bare true or false at the end of a call says little to a reader, and the conversion belongs to that one command. I move it into WholePart and apply it inside the AnglesToCoord question. For an answer of 12.9 and -12.9 the present code writes 12 and -12, and so does the new code. Infinity and NaN still become 0 there, while PointToAngles and CoordToAngles still pass their values on untouched.

The parameter handling around these calls must stay as it is. PointToAngles fills the first field of the point from parameter 2 and the second from parameter 1, and narrows each to 16 bits, so 40000 still becomes -25536. CoordToAngles still converts integers to floats before asking. The order of operations also holds: the Target is resolved once per command, the question is asked, and the result is written afterwards.

I leave the setters alone. SetInteraction, for instance, takes its instance straight from VROf, and a setter has no fallback to write. Commands that fill an object, such as the one that calls SetShape on a region, also have a second object to test, so a numeric writer would not suit them. VRInstanceOfTrack, which the back buffer code also calls, is not affected, and the command functions keep their names and signatures.

Some smaller points follow. std::pair, std::move and std::vector come from headers that deserve to be included directly, since the getters name these types. The comment at the top should describe the question form, and the comment on the interaction properties should say that the fallback also applies when the instance has no value. A lambda parameter called vr beside the namespace vr is safe, because a name before :: is looked up only among namespaces, types and templates whose specializations are types.

Tests should pin down the three situations separately: no instance, an instance that returns nothing, and an instance with a value. The most useful cases are GetHotSpotID with no instance against no node information, a float interaction property without a value, which should give its fallback of 180, and AnglesToCoord with fractional, negative and non-finite coordinates. Starting each case with an old value in the result variable would also prove that the parameter is really written, which is the property this shared form is meant to protect.

@@ -3,7 +3,9 @@
  * follows it to a track, that track's child movie and the controller's VR instance, and this path
  * is walked again for each command, so no instance is kept. Arguments follow from parameter 1, and
  * results are written to the parameters after them. Interaction properties share one setter and
- * one getter driven by a small description, while node and hot spot texts go through the atom
+ * one getter driven by a small description. A command that writes numbers or a text puts a
+ * question to the instance and leaves the rest to AnswerNumber, AnswerPair or AnswerText, which
+ * write the fallback when no answer comes. Questions about nodes and hot spots read the atom
  * containers that the instance hands out.
  */
 #include "movie/vr_commands.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collections/list.h"
 #include "component/command.h"
@@ -34,8 +38,8 @@
 // Passed to NodeInformation in place of a node ID to mean the node now shown.
 constexpr int32_t kCurrentNode = 0;
 
-// The interaction properties the commands reach, with the value each gives without a VR
-// instance.
+// The interaction properties the commands reach, with the value each gives when there is no VR
+// instance or the instance has no value for it.
 enum class ValueKind { kShort, kLong, kBoolean, kFloat };
 // The fallback is a float for every kind, because results leave through WriteNumber as floats. The
 // kind decides how a parameter is narrowed on the way in and how the stored value is converted on
@@ -55,6 +59,41 @@
 
 host::VRInstance* VROf(Command& command) { return VRInstanceOfTarget(command.GetObject<PeloTarget>(0)); }
 
+// A question is a callable that takes the VR instance and returns an optional. The answer is empty
+// in two cases: when there is no instance, and then the question is not called at all, and when
+// the question itself finds nothing.
+template <class Question>
+auto Ask(Command& command, Question question) {
+  host::VRInstance* vr = VROf(command);
+  return vr ? question(*vr) : std::nullopt;
+}
+
+// The three writers below set their result parameters on every path, so a script never keeps
+// stale values in them.
+
+// One number, or the fallback without an answer.
+template <class Question>
+void AnswerNumber(Command& command, int result, float fallback, Question question) {
+  auto answer = Ask(command, question);
+  command.WriteNumber(result, answer ? static_cast<float>(*answer) : fallback);
+}
+
+// Two numbers, as the angle and coordinate conversions give them, in parameter `first` and the one
+// after it. Without an answer both are 0.
+template <class Question>
+void AnswerPair(Command& command, int first, Question question) {
+  std::optional<std::pair<float, float>> answer = Ask(command, question);
+  command.WriteNumber(first, answer ? answer->first : 0);
+  command.WriteNumber(first + 1, answer ? answer->second : 0);
+}
+
+// A text. Without an answer empty text is written, so an earlier string in the parameter is
+// replaced.
+template <class Question>
+void AnswerText(Command& command, int result, Question question) {
+  command.WriteString(result, Ask(command, question).value_or(std::string()));
+}
+
 void SetInteraction(Command& command, const InteractionProperty& property) {
   host::VRInstance* vr = VROf(command);
   if (!vr) return;
@@ -77,44 +116,51 @@
   }
 }
 
-// The fallback is written in two cases: when there is no VR instance, and when the instance
-// returns no value for the property. The result parameter is therefore set on every path.
+// The property's value as a script reads it, or nothing when the instance has none.
+std::optional<float> InteractionValue(const host::VRInstance& vr, const InteractionProperty& property) {
+  if (property.kind == ValueKind::kFloat) return vr.GetInteractionFloat(property.number);
+  std::optional<int32_t> number = vr.GetInteractionInteger(property.number);
+  if (!number) return std::nullopt;
+  switch (property.kind) {
+    case ValueKind::kShort:
+      return static_cast<float>(static_cast<int16_t>(*number));
+    case ValueKind::kBoolean:
+      // Here the whole number decides, not just its low byte as in SetInteraction.
+      return *number != 0 ? 1.0f : 0.0f;
+    case ValueKind::kLong:
+    case ValueKind::kFloat:
+      break;
+  }
+  // A long above 16777216 may be rounded, since a float holds 24 significant bits.
+  return static_cast<float>(*number);
+}
+
 void GetInteraction(Command& command, const InteractionProperty& property) {
-  host::VRInstance* vr = VROf(command);
-  float value = property.fallback;
-  if (vr) {
-    if (property.kind == ValueKind::kFloat) {
-      value = vr->GetInteractionFloat(property.number).value_or(property.fallback);
-    } else if (std::optional<int32_t> number = vr->GetInteractionInteger(property.number)) {
-      // Here the whole number decides a boolean, not just its low byte as in SetInteraction. A
-      // long above 16777216 may be rounded, since a float holds 24 significant bits.
-      value = property.kind == ValueKind::kShort     ? static_cast<int16_t>(*number)
-              : property.kind == ValueKind::kBoolean ? (*number != 0 ? 1.0f : 0.0f)
-                                                     : static_cast<float>(*number);
-    }
-  }
-  command.WriteNumber(1, value);
-}
-
-// Two results, as the angle and coordinate conversions give them.
-void WritePair(Command& command, int first, std::optional<std::pair<float, float>> values, bool truncate) {
-  // Without values both results are 0, so the script never keeps stale numbers in them.
-  float a = values ? values->first : 0;
-  float b = values ? values->second : 0;
-  if (truncate) {
-    // Truncation goes toward zero, so 12.9 gives 12 and -12.9 gives -12. Infinity and NaN become
-    // 0.
-    a = std::isfinite(a) ? std::trunc(a) : 0;
-    b = std::isfinite(b) ? std::trunc(b) : 0;
-  }
-  command.WriteNumber(first, a);
-  command.WriteNumber(first + 1, b);
-}
-
-// The node ID is passed on as it is, so a script that gives 0 gets the current node.
-std::optional<platform::AtomContainer> NodeOf(Command& command, int32_t nodeID) {
-  host::VRInstance* vr = VROf(command);
-  return vr ? vr->NodeInformation(nodeID) : std::nullopt;
+  AnswerNumber(command, 1, property.fallback,
+               [&](const host::VRInstance& vr) { return InteractionValue(vr, property); });
+}
+
+// Truncation goes toward zero, so 12.9 gives 12 and -12.9 gives -12. Infinity and NaN become 0.
+float WholePart(float coordinate) { return std::isfinite(coordinate) ? std::trunc(coordinate) : 0; }
+
+// The question that reads something from the world information. The reader takes the atom
+// container and returns the plain value; without a container there is no answer.
+template <class Reader>
+auto OfWorld(Reader reader) {
+  return [reader](const host::VRInstance& vr) {
+    std::optional<platform::AtomContainer> world = vr.WorldInformation();
+    return world ? std::optional(reader(*world)) : std::nullopt;
+  };
+}
+
+// The same for the information of one node. The node ID is passed on as it is, so a script that
+// gives 0 gets the current node.
+template <class Reader>
+auto OfNode(int32_t nodeID, Reader reader) {
+  return [nodeID, reader](const host::VRInstance& vr) {
+    std::optional<platform::AtomContainer> node = vr.NodeInformation(nodeID);
+    return node ? std::optional(reader(*node)) : std::nullopt;
+  };
 }
 
 }  // namespace
@@ -162,11 +208,11 @@
 }
 
 void GetImagingProperty(Command& command) {
-  host::VRInstance* vr = VROf(command);
-  std::optional<int32_t> value = vr ? vr->GetImagingProperty(command.Integer(1), command.Unsigned(2)) : std::nullopt;
   // The result goes to parameter 3, where SetImagingProperty takes its value. A property without a
   // value reads as 0, just like one that is 0.
-  command.WriteNumber(3, static_cast<float>(value.value_or(0)));
+  AnswerNumber(command, 3, 0, [&](const host::VRInstance& vr) {
+    return vr.GetImagingProperty(command.Integer(1), command.Unsigned(2));
+  });
 }
 
 // The first parameter keeps only its low 16 bits, so 65537 becomes 1; the other two pass as
@@ -243,84 +289,81 @@
 }
 
 void PointToAngles(Command& command) {
-  host::VRInstance* vr = VROf(command);
   // Parameter 2 fills the first field of the point and parameter 1 the second, while CoordToAngles
   // passes its two in order. Each is cut to a signed 16-bit number, so 40000 becomes -25536.
   platform::Point point{static_cast<int16_t>(command.Integer(2)), static_cast<int16_t>(command.Integer(1))};
-  WritePair(command, 3, vr ? vr->PointToAngles(point) : std::nullopt, false);
+  AnswerPair(command, 3, [&](const host::VRInstance& vr) { return vr.PointToAngles(point); });
 }
 
 void CoordToAngles(Command& command) {
-  host::VRInstance* vr = VROf(command);
   // Coordinates are taken as integers, and AnglesToCoord truncates the ones it returns, so scripts
   // see whole coordinates in both directions.
   auto x = static_cast<float>(command.Integer(1));
   auto y = static_cast<float>(command.Integer(2));
-  WritePair(command, 3, vr ? vr->CoordToAngles(x, y) : std::nullopt, false);
+  AnswerPair(command, 3, [&](const host::VRInstance& vr) { return vr.CoordToAngles(x, y); });
 }
 
 void AnglesToCoord(Command& command) {
-  host::VRInstance* vr = VROf(command);
-  WritePair(command, 3, vr ? vr->AnglesToCoord(command.Float(1), command.Float(2)) : std::nullopt, true);
+  AnswerPair(command, 3, [&](const host::VRInstance& vr) {
+    std::optional<std::pair<float, float>> coord = vr.AnglesToCoord(command.Float(1), command.Float(2));
+    if (coord) {
+      coord->first = WholePart(coord->first);
+      coord->second = WholePart(coord->second);
+    }
+    return coord;
+  });
 }
 
 void GetNodeCount(Command& command) {
-  host::VRInstance* vr = VROf(command);
-  std::optional<platform::AtomContainer> world = vr ? vr->WorldInformation() : std::nullopt;
-  command.WriteNumber(1, static_cast<float>(world ? vr::NodeCount(*world) : 0));
+  AnswerNumber(command, 1, 0, OfWorld(vr::NodeCount));
 }
 
 // The index counts from 1, unlike the one of GetHotSpotID. A result of 0 covers a missing
 // instance, missing world information and an index without a node.
 void GetNodeID(Command& command) {
-  host::VRInstance* vr = VROf(command);
-  std::optional<platform::AtomContainer> world = vr ? vr->WorldInformation() : std::nullopt;
-  command.WriteNumber(2, static_cast<float>(world ? vr::NodeIDAt(*world, command.Integer(1)) : 0));
+  AnswerNumber(command, 2, 0, OfWorld([&](const platform::AtomContainer& world) {
+    return vr::NodeIDAt(world, command.Integer(1));
+  }));
 }
 
 void GetHotSpotCount(Command& command) {
-  std::optional<platform::AtomContainer> node = NodeOf(command, command.Integer(1));
-  command.WriteNumber(2, static_cast<float>(node ? vr::HotSpotCount(*node) : 0));
+  AnswerNumber(command, 2, 0, OfNode(command.Integer(1), vr::HotSpotCount));
 }
 
 // From 0, among the current node's hot spots: -1 past them, 0 without a VR movie.
 void GetHotSpotID(Command& command) {
-  host::VRInstance* vr = VROf(command);
-  float id = 0;
-  if (vr) {
-    std::optional<platform::AtomContainer> node = vr->NodeInformation(kCurrentNode);
+  // OfNode does not fit here: it has no answer without node information, which would read as 0.
+  AnswerNumber(command, 2, 0, [&](const host::VRInstance& vr) -> std::optional<int32_t> {
+    std::optional<platform::AtomContainer> node = vr.NodeInformation(kCurrentNode);
     // An instance without node information gives an empty list, so every index then yields -1
     // rather than 0.
     std::vector<int32_t> ids = node ? vr::HotSpotIDs(*node) : std::vector<int32_t>();
     int32_t index = command.Integer(1);
     // With the IDs 12 and 7, index 0 gives 12, index 1 gives 7, and index 2 or -1 gives -1.
-    id = index >= 0 && static_cast<size_t>(index) < ids.size() ? static_cast<float>(ids[index]) : -1.0f;
-  }
-  command.WriteNumber(2, id);
+    return index >= 0 && static_cast<size_t>(index) < ids.size() ? ids[index] : -1;
+  });
 }
 
 void GetNodeName(Command& command) {
-  std::optional<platform::AtomContainer> node = NodeOf(command, command.Integer(1));
-  // Empty text is written even when there is no node, so an earlier string in the parameter is
-  // replaced.
-  command.WriteString(2, node ? vr::NodeName(*node) : std::string());
+  AnswerText(command, 2, OfNode(command.Integer(1), vr::NodeName));
 }
 
 void GetNodeComment(Command& command) {
-  std::optional<platform::AtomContainer> node = NodeOf(command, command.Integer(1));
-  command.WriteString(2, node ? vr::NodeComment(*node) : std::string());
+  AnswerText(command, 2, OfNode(command.Integer(1), vr::NodeComment));
 }
 
 void GetHotSpotName(Command& command) {
   // Only the current node is searched, so the ID of a hot spot that exists solely in another node
   // gives empty text.
-  std::optional<platform::AtomContainer> node = NodeOf(command, kCurrentNode);
-  command.WriteString(2, node ? vr::HotSpotName(*node, command.Integer(1)) : std::string());
+  AnswerText(command, 2, OfNode(kCurrentNode, [&](const platform::AtomContainer& node) {
+    return vr::HotSpotName(node, command.Integer(1));
+  }));
 }
 
 void GetHotSpotComment(Command& command) {
-  std::optional<platform::AtomContainer> node = NodeOf(command, kCurrentNode);
-  command.WriteString(2, node ? vr::HotSpotComment(*node, command.Integer(1)) : std::string());
+  AnswerText(command, 2, OfNode(kCurrentNode, [&](const platform::AtomContainer& node) {
+    return vr::HotSpotComment(node, command.Integer(1));
+  }));
 }
 
 }  // namespace vr_command
